The channel status list always shows Channel, Status, Last Updated and Next Update. A user who only cares about some of them cannot put the others away, and once the columns have been dragged to other widths or another order, only reopening the window brings the starting arrangement back. Let the user choose from the list's header which of Status, Last Updated and Next Update are shown, and return the columns to their starting order, widths and visibility in one step. Channel must always stay, since it says what a row is about. The choice lasts while the window is open, and new windows open as they do today.

The columns of CStatusList are fixed when the list is built. The constructor takes the count and the titles from kColumns, and then a loop gives each column its width: 200 for Channel, 150 for Status, 200 for Last Updated and 200 for Next Update. After that, the constructor offers nothing that would let the user take a column out of the list or bring back the widths it set.

The user can already disturb this arrangement, though. Qt lets the sections of a tree view's header be resized with the mouse, and by default it also lets every section but the first be dragged to another position. The constructor leaves both abilities on, because it only switches off the stretching of the last section and sets the alignment. So the layout can drift away from kColumns, and the widths in that table are applied just once, at construction.

The natural place for the controls is a context menu on the header, because the header is what the user is already dragging. It also works while the list has no rows, which is the usual state of this window: nothing fills the list, and channel status is shown by the channel window's header. A menu on the rows would therefore have nothing to open on.

The menu needs one checkable entry per column, plus one entry, "Restore Columns", that puts everything back. The entries can be built from kColumns, using the same titles the header gets. I write the restore text directly in the code, as the column titles are, because a string table entry would need a change to the program's resources as well.

One column has to stay. If all four could be hidden, the header would have no sections left and the list would look broken. I could count the visible columns and refuse to hide the last one, but then a user could end up with only Next Update, a list of times that belong to no channel. A fixed rule is simpler and more useful: Column gets a third field, canHide, which is false for Channel and true for the other three. Channel still appears in the menu, checked but disabled, so it is clear that it is a column that cannot go.

Restoring covers three things: position, visibility and width. In restoreColumns I walk the logical columns in ascending order and move each one from its current visual index to its own number. By the time column i is handled, the columns before it are already in place, so moving column i cannot disturb them. Each column is shown before its width is set, so that the width applies to a visible section. The constructor can call the same function instead of keeping its own loop, so the starting layout and the restored layout cannot drift apart. On a new list the moves change nothing and nothing is hidden, so the widths come out as they do now.

Take a user who drags Next Update in front of Status and narrows Channel from 200 to 90 pixels. Under the present constructor the visual order becomes Channel, Next Update, Status, Last Updated, and it stays that way for the life of the list unless the user drags everything back by hand. With restoreColumns, Channel is already at visual index 0 and gets 200 again, Status moves from 2 to 1, Last Updated moves from 3 to 2, and Next Update ends up at 3 with its 200 pixels.

As a second example, take a user who unchecks Last Updated on a fresh list. Today there is no entry to uncheck, and the columns take 750 pixels together. With the menu, that column is hidden and the other three take 200 + 150 + 200, which is 550 pixels. Checking it again brings it back at the width it had before, because QHeaderView remembers the size of a hidden section. A width the user chose therefore survives hiding and showing, and only "Restore Columns" replaces it.

"Restore Columns" should be enabled only when it would do something. A small check, hasOpeningColumns, compares each column's visual index, visibility and width with kColumns, and the entry is disabled when all of them match. On a fresh list the entry is therefore grey, and it becomes available after any drag, resize or hiding.

Two Qt details need care. QHeaderView is a scroll area, so customContextMenuRequested reports its position in viewport coordinates, and I have to map it through header()->viewport() rather than through the header itself. I also open the menu with popup() instead of exec(). That avoids a nested event loop on a list that could be destroyed while the menu is open. The menu is a child of the list, so it dies with the list, and WA_DeleteOnClose removes it after each use, so menus do not pile up.

I do not store the layout. The list writes no settings in its constructor, and saving would bring in a stored format and the question of what to do when kColumns changes. Each new list builds its columns from the table, so a choice made in one window does not carry over to the next one. The height, the hint text and the opening size have no part in this, so I leave them alone.

A test can emit customContextMenuRequested on the header and find the QMenu among the list's children. It should pin down that a new list has the widths 200, 150, 200 and 200 with nothing hidden, that the Channel entry is disabled, and that toggling the Status entry hides and shows column 1 with its width intact. It should also move a section, change a width and hide a column, then trigger "Restore Columns" and check that all three are undone. Finally, the restore entry should be disabled on an untouched list.

@@ -2,13 +2,17 @@
  * Builds the channel status window. The document is titled "Channel Status", and the header-pane
  * frame makes a CStatusListView as its list pane. That view holds a CStatusList, a flat
  * four-column tree widget. The view keeps the list covering its whole area and paints grey behind
- * it. The list draws a hint text while it has no rows.
+ * it. The list draws a hint text while it has no rows. A context menu on the list's header hides
+ * and shows columns and puts them back as the window opened with them; the choice lasts as long
+ * as the window.
  */
 #include "src/status/statuswindow.h"
 
 #include "src/platform/resources.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -27,13 +31,62 @@
 struct Column {
     const char* title;
     int width;
+    bool canHide; // whether the header's menu may take the column away
 };
+// Channel always stays: without it a row does not say what it is about.
 constexpr Column kColumns[] = {
-    {"Channel", 200},
-    {"Status", 150},
-    {"Last Updated", 200},
-    {"Next Update", 200},
+    {"Channel", 200, false},
+    {"Status", 150, true},
+    {"Last Updated", 200, true},
+    {"Next Update", 200, true},
 };
+
+// Whether the columns are as the window opens with them: in the order of kColumns, all shown, at
+// their starting widths.
+bool hasOpeningColumns(const QTreeWidget* list)
+{
+    const QHeaderView* header = list->header();
+    for (int i = 0; i < list->columnCount(); ++i) {
+        if (header->visualIndex(i) != i || list->isColumnHidden(i)
+            || list->columnWidth(i) != kColumns[i].width)
+            return false;
+    }
+    return true;
+}
+
+// Gives the columns their starting order, visibility and widths.
+void restoreColumns(QTreeWidget* list)
+{
+    QHeaderView* header = list->header();
+    for (int i = 0; i < list->columnCount(); ++i) {
+        // The columns before this one are in place already, so the move leaves them alone.
+        header->moveSection(header->visualIndex(i), i);
+        list->setColumnHidden(i, false);
+        list->setColumnWidth(i, kColumns[i].width);
+    }
+}
+
+// Opens the header's menu at a point of the screen: a check mark for every column and the way
+// back to the starting columns. The menu deletes itself when it closes.
+void showColumnMenu(QTreeWidget* list, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < list->columnCount(); ++i) {
+        QAction* action = menu->addAction(QString::fromLatin1(kColumns[i].title));
+        action->setCheckable(true);
+        action->setChecked(!list->isColumnHidden(i));
+        action->setEnabled(kColumns[i].canHide);
+        // A column shown again gets the width it had when it was hidden.
+        QObject::connect(action, &QAction::toggled, list,
+                         [list, i](bool shown) { list->setColumnHidden(i, !shown); });
+    }
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QStringLiteral("Restore Columns"));
+    restore->setEnabled(!hasOpeningColumns(list));
+    QObject::connect(restore, &QAction::triggered, list, [list] { restoreColumns(list); });
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -60,8 +113,8 @@
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // The count, titles and widths all come from kColumns, so a new entry there adds a complete
-    // column.
+    // The count, titles, widths and menu entries all come from kColumns, so a new entry there adds
+    // a complete column.
     setColumnCount(static_cast<int>(std::size(kColumns)));
     QStringList titles;
     for (const Column& column : kColumns)
@@ -71,8 +124,12 @@
     // width.
     header()->setStretchLastSection(false);
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    for (int i = 0; i < columnCount(); ++i)
-        setColumnWidth(i, kColumns[i].width);
+    restoreColumns(this);
+    // The header is a scroll area, so the signal's position is one of its viewport.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showColumnMenu(this, header()->viewport()->mapToGlobal(pos));
+    });
 }
 
 void CStatusList::paintEvent(QPaintEvent* event)
